A description can hold text in a language that has since been removed from the configured languages, and losing that text would cost the user a translation. The frmEditText tests barely guard against this: the default-language test uses a description whose languages are all configured. Please cover descriptions that hold such a language, whether or not it is the default: on loading, when another language becomes the default, and when the dialog is confirmed. Also cover configuring the language again later, when its text should show again. State the expected behaviour in the file's opening comment.

The dialog works with two lists of languages: the ones stored in the description and the ones configured in the settings. The combo follows the configured list, so a language that is only in the description is out of the user's sight. If the dialog dropped or overwrote that entry, the user would lose a translation and see no sign of it. A guarantee about something the window does not show needs a test, because nobody would notice the loss by looking at the dialog.

The present tests touch this only in part. One loading case ends with "FR:0:Bonjour" first in the description while the combo holds only ES and EN, so an unconfigured French entry is already known to survive show() there. That French entry loses its default mark on the way, and the configured default ES has no text beforehand. The opening comment says that a default that is no longer configured loses its mark, but it does not say what becomes of the text.

The set-as-default test does not touch the matter. It starts from ES and EN, both configured, so the positions in the combo are the same as the positions in the description. If cmdSetAsDefault marked a language by its combo position instead of its id, this fixture could not tell the difference. It also cannot tell whether moving the mark or pressing OK harms an entry that the combo leaves out.

I therefore put a French entry between ES and EN in that fixture, with mark 0 and the text Bonjour. Index 1 of the combo is still EN, because the combo is filled from the configured languages, but EN is now the third entry of the description. Under the present lines the description after the click is ES:0:Hola and EN:1:Hello. With the new fixture it is ES:0:Hola, FR:0:Bonjour and EN:1:Hello. A mark moved by position would land on FR, and the comparison would fail.

The rest of that test deletes the English text and presses OK. The expected result there becomes ES:0:Hola, FR:0:Bonjour and EN:1: with an empty text. This pins down that saving the shown language writes only that language. The check on the flag needs no change, since the combo should still list ES and EN* and no French.

For loading I add two cases to the existing table. In the first, FR is present but is not the default, and EN is the default and is configured. The description should become FR:0:Bonjour, EN:1:Hello, ES:0: and the combo should show ES and EN*, with Hello in the text box. This separates keeping an unconfigured language from taking its default mark away, which the present French case mixes together.

In the second case FR is the default but no longer configured, and ES already has the text Hola with mark 0. The mark has to move to an entry that exists, not to one that is appended during the merge. The expected description is FR:0:Bonjour, ES:1:Hola, EN:0: and the text box shows Hola. The opening comment already states the rule that the configured default takes over the mark, so this case follows from it. It also checks that taking over the mark leaves the Spanish text alone.

The remaining gap is the one a user would actually feel: a language is dropped from the settings, the description is edited and confirmed, and later the language is configured again. One dialog opened once cannot show that, so I add a test that calls frmEditText::Edit twice on the same description. I go through Edit and not through setONodos on a bare dialog, because Edit is the documented entry point for callers and gives them the edited copy when the user confirms. A runner installed for each call drives the dialog, which is what installRunner is meant for.

The first call starts from FR:1:Bonjour and ES:0:Hola with ES and EN configured. The runner sees ES with Hola and an empty EN, types Hello under EN and clicks cmdOk. The caller should then hold FR:0:Bonjour, ES:1:Hola, EN:0:Hello. The second call configures ES and FR, so English is now the dropped language. The combo should list ES* and FR, the texts should be Hola and Bonjour, and after OK the description should be the same as before, with the English text still in it.

To read what the user sees, I add a small helper that selects each combo entry in turn and records the id with the text shown. Checking languages() alone would prove that French is stored, but not that it is shown again. Selecting the entries also makes the dialog change from ES to the other language before OK, so the final comparison covers the saving that goes with that change. The helper leaves the last entry selected, and the first runner relies on that when it types the English text, so I say so in its comment.

I considered rewriting the typing test to start from a description with French in it, but that test begins with an empty description, and this starting point is worth keeping. I also considered putting everything into the loading table. The table only looks at the state after show(), however, so it cannot say anything about moving the mark, pressing OK or opening the dialog a second time. Extending the set-as-default fixture and adding one separate test keeps the existing checks and adds the missing steps.

Last, the opening comment should state the guarantee, since it serves as the summary of how the two lists are merged. One sentence saying that languages no longer configured stay in the description with their texts is enough. The new expectations rest on what the present checks and the class's own comments say, and no production code should need to change. If one of them fails, the dialog is probably losing a user's text, and the dialog is then what needs correcting.

@@ -3,8 +3,9 @@
  * hands it the description element and setOLanguages the configured languages, and show() merges
  * the two into the description. Configured languages missing from the description are appended
  * with empty text. A default that is no longer configured loses its mark to the configured
- * default, and the combo lists the configured languages with a flag on the default. The static
- * Edit passes the dialog to the installed runner and reports whether it was confirmed; init and
+ * default, and the combo lists the configured languages with a flag on the default. Languages
+ * that are no longer configured stay in the description with their texts. The static Edit
+ * passes the dialog to the installed runner and reports whether it was confirmed; init and
  * cleanup clear that runner.
  */
 #include "designer/catalog/frmEditText.h"
@@ -83,6 +84,20 @@
     QStringList list;
     for (int i = 0; i < combo->count(); ++i)
         list.append(combo->itemText(i) + (combo->itemIcon(i).isNull() ? QString() : QStringLiteral("*")));
+    return list;
+}
+
+// What the text box shows for each language of the combo, as "id:text". Selects them in turn and
+// leaves the last one selected.
+QStringList shownTexts(frmEditText *dialog)
+{
+    auto *combo = child<QComboBox>(dialog, "cmbDescriptionLanguages");
+    const auto *text = child<QPlainTextEdit>(dialog, "txtText");
+    QStringList list;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        list.append(combo->itemText(i) + QLatin1Char(':') + text->toPlainText());
+    }
     return list;
 }
 
@@ -130,6 +145,14 @@
              configured({{"ES", "1"}, {"EN", "0"}}),
              {QStringLiteral("FR:0:Bonjour"), QStringLiteral("ES:1:"), QStringLiteral("EN:0:")},
              {QStringLiteral("ES*"), QStringLiteral("EN")}, QString()},
+            {"a language no longer configured, not the default",
+             description({{"FR", "0", "Bonjour"}, {"EN", "1", "Hello"}}), configured({{"ES", "1"}, {"EN", "0"}}),
+             {QStringLiteral("FR:0:Bonjour"), QStringLiteral("EN:1:Hello"), QStringLiteral("ES:0:")},
+             {QStringLiteral("ES"), QStringLiteral("EN*")}, QStringLiteral("Hello")},
+            {"its default no longer configured, the configured one described",
+             description({{"FR", "1", "Bonjour"}, {"ES", "0", "Hola"}}), configured({{"ES", "1"}, {"EN", "0"}}),
+             {QStringLiteral("FR:0:Bonjour"), QStringLiteral("ES:1:Hola"), QStringLiteral("EN:0:")},
+             {QStringLiteral("ES*"), QStringLiteral("EN")}, QStringLiteral("Hola")},
             {"its own default still configured", description({{"EN", "1", "Hello"}}),
              configured({{"ES", "1"}, {"EN", "0"}}), {QStringLiteral("EN:1:Hello"), QStringLiteral("ES:0:")},
              {QStringLiteral("ES"), QStringLiteral("EN*")}, QStringLiteral("Hello")},
@@ -207,17 +230,50 @@
         }
     }
 
+    // A language dropped from the settings keeps its text through an edit, and shows it again
+    // once it is configured again.
+    void aLanguageConfiguredAgainShowsItsTextAgain()
+    {
+        Xml::Node copy = description({{"FR", "1", "Bonjour"}, {"ES", "0", "Hola"}});
+        const QStringList kept = {QStringLiteral("FR:0:Bonjour"), QStringLiteral("ES:1:Hola"),
+                                  QStringLiteral("EN:0:Hello")};
+
+        // FR is not configured: the dialog does not offer it while EN gets its text.
+        frmEditText::installRunner([](frmEditText &dialog) {
+            dialog.show();
+            QCOMPARE(shownTexts(&dialog), QStringList({QStringLiteral("ES:Hola"), QStringLiteral("EN:")}));
+            QTest::keyClicks(child<QPlainTextEdit>(&dialog, "txtText"), QStringLiteral("Hello"));
+            child<QPushButton>(&dialog, "cmdOk")->click();
+        });
+        QVERIFY(frmEditText::Edit(copy, configured({{"ES", "1"}, {"EN", "0"}})));
+        QCOMPARE(languages(copy), kept);
+
+        // FR is configured again and EN is the one left out.
+        frmEditText::installRunner([](frmEditText &dialog) {
+            dialog.show();
+            QCOMPARE(entries(child<QComboBox>(&dialog, "cmbDescriptionLanguages")),
+                     QStringList({QStringLiteral("ES*"), QStringLiteral("FR")}));
+            QCOMPARE(shownTexts(&dialog), QStringList({QStringLiteral("ES:Hola"), QStringLiteral("FR:Bonjour")}));
+            child<QPushButton>(&dialog, "cmdOk")->click();
+        });
+        QVERIFY(frmEditText::Edit(copy, configured({{"ES", "1"}, {"FR", "0"}})));
+        QCOMPARE(languages(copy), kept);
+    }
+
     void setAsDefaultMovesTheMarkAndTheFlag()
     {
         frmEditText dialog;
-        dialog.setONodos(description({{"ES", "1", "Hola"}, {"EN", "0", "Hello"}}));
+        // FR is not configured, so EN is second in the combo but third in the description.
+        dialog.setONodos(description({{"ES", "1", "Hola"}, {"FR", "0", "Bonjour"}, {"EN", "0", "Hello"}}));
         dialog.setOLanguages(configured({{"ES", "1"}, {"EN", "0"}}));
         dialog.show();
         auto *combo = child<QComboBox>(&dialog, "cmbDescriptionLanguages");
         combo->setCurrentIndex(1);
         // Moves the Default mark from ES to the selected EN and moves the flag with it.
         QTest::mouseClick(child<QPushButton>(&dialog, "cmdSetAsDefault"), Qt::LeftButton);
-        QCOMPARE(languages(dialog.oNodos()), QStringList({QStringLiteral("ES:0:Hola"), QStringLiteral("EN:1:Hello")}));
+        QCOMPARE(languages(dialog.oNodos()),
+                 QStringList({QStringLiteral("ES:0:Hola"), QStringLiteral("FR:0:Bonjour"),
+                              QStringLiteral("EN:1:Hello")}));
         QCOMPARE(entries(combo), QStringList({QStringLiteral("ES"), QStringLiteral("EN*")}));
         // An empty text typed over one stores an empty text.
         auto *text = child<QPlainTextEdit>(&dialog, "txtText");
@@ -227,7 +283,9 @@
         QTest::keyClick(text, Qt::Key_Delete);
         QTest::mouseClick(child<QPushButton>(&dialog, "cmdOk"), Qt::LeftButton);
         QVERIFY(!dialog.Cancelado());
-        QCOMPARE(languages(dialog.oNodos()), QStringList({QStringLiteral("ES:0:Hola"), QStringLiteral("EN:1:")}));
+        QCOMPARE(languages(dialog.oNodos()),
+                 QStringList({QStringLiteral("ES:0:Hola"), QStringLiteral("FR:0:Bonjour"),
+                              QStringLiteral("EN:1:")}));
     }
 
     void aBrokenDescriptionOrTemplateIsLoggedAndTheDialogOpens()
